When a bundle's preamble declares quoting, the listing counts the extra ">" on each quoted body line, so BYTES is larger than the file unbundle should write. Make the listing honour the declaration, so its sizes can be trusted against the extracted files.

The listing promises that LINES and BYTES are what unbundle writes for a member. The present code reads the preamble only to find the first marker line and discards every data line before it, so a line equal to QUOTING_DECLARATION goes unnoticed. Each body then goes through copy_body, which hands the data lines to count_bytes as they stand in the bundle. The format, however, says that once quoting is declared, one ">" comes off every body line that begins with one or more ">" and then "###". For such a bundle, BYTES is too high by one for each quoted line.

Take a declared bundle whose member has the single body line ">### Usage". Today the entry begins with 1 line and 11 bytes; with the declaration honoured it gives 1 line and 10 bytes, the size of "### Usage" and its line feed. A body line ">>###x" goes from 7 bytes to 6, because only one ">" is taken off. LINES is the same in both cases, since unquoting never touches a line feed. Without the declaration, ">### Usage" still counts as 11 bytes, because that ">" then belongs to the file.

The bundle module already has both pieces: declares_quoting recognises the line, and copy_quoted_body takes the same arguments as copy_body. I prefer these to subtracting bytes in count_bytes, which receives pieces of a body rather than whole lines and would have to duplicate the quoting rule. The preamble loop becomes a while loop, so that a line is tested only after it has been read and found not to be a marker. When the input ends inside the preamble, the loop stops with more false, as it does now.

The declaration counts only in the preamble. The flag is therefore set only before the first marker, and the same text inside a body remains an ordinary data line. Refused members go through the same counting call, so their sizes are corrected too. The opening comment should mention the rule. A test should pin down the same body with and without the declaration, a doubly quoted line, a line such as "> ###" that must keep its ">", and a declaration that appears only inside a body.

@@ -4,7 +4,8 @@
 //   LINES  BYTES  NAME              a member unbundle would write
 //   LINES  BYTES  NAME  REASON      a member whose name unbundle refuses; REASON begins "refused: "
 // LINES and BYTES are what unbundle writes for the member (a refused one: what it would write
-// were the name accepted). NAME is escaped as unbundle shows names, so it holds no tab or line
+// were the name accepted): where the preamble declares quoting, without the one ">" that each
+// quoted line carries. NAME is escaped as unbundle shows names, so it holds no tab or line
 // feed. A last line, "end line: found" or "end line: missing", tells whether the bundle ends
 // with its end line.
 #include "create/create.h"
@@ -51,10 +52,14 @@
     static LineBuffer line;
     BundleReader reader = make_bundle_reader(standard_input_source(), block);
 
-    bool more;
-    do {
+    // Only a line of the preamble can declare quoting; in a body the same text is plain data.
+    bool quoted = false;
+    bool more = read_bundle_line(reader, line);
+    while (more && !is_marker(classify_line(line_text(line)))) {
+        if (declares_quoting(line_text(line)))
+            quoted = true;
         more = read_bundle_line(reader, line);
-    } while (more && !is_marker(classify_line(line_text(line))));
+    }
 
     bool refused = false;
     while (more && classify_line(line_text(line)) == LineKind::header) {
@@ -62,7 +67,8 @@
         std::string name(member_name(line_text(line)));
         std::string why = refusal(line, name);
         Count count{};
-        more = copy_body(reader, line, ByteSink{count_bytes, &count});
+        ByteSink counter{count_bytes, &count};
+        more = quoted ? copy_quoted_body(reader, line, counter) : copy_body(reader, line, counter);
         std::string entry = std::to_string(count.lines) + "\t" + std::to_string(count.bytes) + "\t" + escape_name(name);
         if (!why.empty()) {
             entry += "\t" + why;
